At start, a `.localstorage` file that exists but is empty is treated as the current settings record. Its `.kept` name is moved to the empty file, so the last good record loses its only remaining name and is gone for good. This can follow a full disk, which is the case the second name is meant to survive.

An empty store should be handled like a missing one: if the kept file is still an SQLite file, it gets the store's name back. If that fails, the kept record must stay. Journal files should also be left alone when no further name for the record can be created.

The purpose of `.kept` is to hold on to a settings record when the web view loses the file under its own name. The present code recognises only one form of that loss. The loop over `kept` calls `restore` when `lstat` on the store fails with `ENOENT`, so any file under that name, whatever its size, counts as a store that is still there.

The next loop then makes this worse. `keep` compares device and inode of the store and the kept file, and when they differ it links the store to the partial name and renames that over `kept_path`. It does not look at the size or content of the live file. If the live file is empty, the rename takes the last name away from the good record, and the file system frees it.

An empty file is a realistic result here. SQLite creates the file of a new database before it writes the first page, and on a full disk that first write can fail while the directory entry remains. The web view is known to delete a store it could not open, so if it opens the storage again afterwards it can probably leave exactly this: a new inode with zero bytes next to a good `.kept`.

Take a store `a.localstorage` with inode 20 and size 0, and `a.localstorage.kept` with inode 10 and a valid SQLite header. Under the present lines `lstat` returns 0, so `restore` is skipped. `keep` then finds 20 different from 10 and renames its new link over the kept name. Both names now refer to inode 20 with zero bytes, and inode 10 has lost its kept name. The next start has nothing to recover.

With the new lines, `holds_no_record` returns true for that store, because it is a regular file with `st_size` 0. `restore` links inode 10 to the partial name, removes leftover journals and renames the partial name over the store. When the second loop reaches `a.localstorage`, both names have inode 10, so `keep` returns at its existing comparison. The page reads its settings again at this start.

I limit the rule to a size of zero on purpose. An empty file contains nothing that could be lost by replacing it, and SQLite itself opens it as a database without tables. A file with other bytes in it is different: overwriting it would destroy something I cannot judge from here, so it is treated as it is today. A valid database that merely has no rows also counts as a real store, since the user may have cleared the settings.

The current `link` in `restore` cannot do this job, because it fails with `EEXIST` when the store's name is taken. Unlinking the empty store first would work, but it adds a moment in which neither file has the name, and a failed `link` would then leave less than before. `keep` already uses link-then-rename to replace a name in one step, so I use the same two steps in both directions. They become `link_partial` and `rename_partial`.

I keep them as two functions because `restore` has work to do in between. Stale `-wal`, `-shm` and `-journal` files must be gone before the record appears under the store's name, otherwise SQLite could apply them to it. At present they are removed before `link` is tried, so a failed `link` still costs the journals. Removing them after the partial link exists and before the rename keeps the safe order, and leaves them in place when that link cannot be made.

Removing journals beside an empty store is harmless. SQLite does not recover content from a journal or a write-ahead log when the database file has zero pages; it discards them as leftovers. So no committed data is thrown away by treating the empty store like a missing one.

`keep` needs its own guard as well. If `restore` fails, for example because the file system refuses another link, the second loop still visits the empty store and would replace the kept record after all. So `keep` returns when the live file is empty and `holds_record(kept_path)` is true. If there is no usable record under the kept name, the empty store is linked as before. `holds_record` checks for a regular file before it opens anything, which is the same order `restore` uses now.

An interruption is covered too. If the process stops after the partial link is made, the store is still missing or empty and the kept name is untouched, so the next start can repeat the work; `link_partial` removes a stale partial name before it links. The two names given to `rename` must not already be the same file, because then it succeeds without doing anything. That cannot happen here: `keep` has already compared the inodes, and `restore` runs only for a store that is missing or empty, while the kept file has at least the 16 header bytes.

A test should start from an SQLite file under the kept name and a separate empty store, call `keep_local_storage`, and check that both names share the old inode and that the content is unchanged. It should also place a `-wal` beside the empty store and expect it to be gone, and check that no `.kept.new` remains. A second call should change nothing. An empty store without a kept file should still get its second name, and a non-empty new store should still replace an older kept one.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kStore = ".localstorage";
 constexpr std::string_view kKept = ".kept";
+// The name a file has on its way to either of the other two.
 constexpr std::string_view kPartial = ".kept.new";
 
 struct DirCloser {
@@ -45,7 +46,36 @@
          std::memcmp(header.data(), kMagic, 16) == 0;
 }
 
-// "<store>.kept" becomes a second name of "<store>", replacing an older one in one step.
+// Nothing is lost with what stands under the store's own name: it is gone, or it is a file without
+// a single byte. SQLite can leave such a file when the disk has no room for the first page of a
+// new database, and it opens one as a database without tables.
+bool holds_no_record(const std::string& store) {
+  struct stat st {};
+  if (::lstat(store.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The kept name is still that of an SQLite file, which can be given back.
+bool holds_record(const std::string& kept_path) {
+  struct stat st {};
+  return regular_file(kept_path, st) && is_sqlite_file(kept_path);
+}
+
+// A file gets a further name in two steps, so that a file which has that name now keeps it until
+// the other one can take over. First step: `partial` becomes a name of `file`.
+bool link_partial(const std::string& file, const std::string& partial) {
+  ::unlink(partial.c_str());
+  return ::link(file.c_str(), partial.c_str()) == 0;
+}
+
+// Second step: `partial` turns into `name`, replacing what was called that. The two must not be
+// the same file already: rename() would then leave both names in place.
+void rename_partial(const std::string& partial, const std::string& name) {
+  if (::rename(partial.c_str(), name.c_str()) != 0) ::unlink(partial.c_str());
+}
+
+// "<store>.kept" becomes a second name of "<store>", replacing an older one in one step. An empty
+// "<store>" does not replace a record.
 void keep(const std::string& store) {
   struct stat live {
   }, kept{};
@@ -54,22 +84,25 @@
   if (regular_file(kept_path, kept) && kept.st_dev == live.st_dev && kept.st_ino == live.st_ino) {
     return;
   }
+  // The kept record could not be given back: it stays where it is, for the next start.
+  if (live.st_size == 0 && holds_record(kept_path)) return;
   const std::string partial = store + std::string(kPartial);
-  ::unlink(partial.c_str());
-  if (::link(store.c_str(), partial.c_str()) != 0) return;
-  if (::rename(partial.c_str(), kept_path.c_str()) != 0) ::unlink(partial.c_str());
+  if (link_partial(store, partial)) rename_partial(partial, kept_path);
 }
 
-// "<store>" is gone: "<store>.kept" takes its name again.
+// "<store>" is gone or empty: "<store>.kept" takes its name again, replacing the empty file in one
+// step. If the record cannot get a further name, the journal files stay as well.
 void restore(const std::string& store) {
   const std::string kept_path = store + std::string(kKept);
-  struct stat st {};
-  if (!regular_file(kept_path, st) || !is_sqlite_file(kept_path)) return;
-  // Deleted along with the database as a rule; any left over belong to no database now.
+  if (!holds_record(kept_path)) return;
+  const std::string partial = store + std::string(kPartial);
+  if (!link_partial(kept_path, partial)) return;
+  // Deleted along with the database as a rule; any left over belong to no database now, or to an
+  // empty one. They go before the record has its name back: SQLite would apply them to it.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     ::unlink((store + suffix).c_str());
   }
-  (void)::link(kept_path.c_str(), store.c_str());
+  rename_partial(partial, store);
 }
 
 // `name` ends with the store's suffix followed by `tail`. Compared in place: GCC 12 at -O3 warns
@@ -99,8 +132,9 @@
   }
   const std::string base = folder + "/";
   for (const std::string& name : kept) {
-    struct stat st {};
-    if (::lstat((base + name).c_str(), &st) != 0 && errno == ENOENT) restore(base + name);
+    // Before any store is kept: an empty one would otherwise pass for the current record.
+    const std::string store = base + name;
+    if (holds_no_record(store)) restore(store);
   }
   for (const std::string& name : stores) keep(base + name);
 }
